Exporting from a short audio file spends more effort on reading than it should. The export opens the source, then has it read again by name in small pieces while it decodes, even when the whole file is only a few megabytes. Exports of single sentences from short recordings are the common use, so this overhead matters. Sources of up to 4 MiB should be exported without that piecemeal reading, at the cost of at most 4 MiB of extra memory. Longer sources must still export with bounded memory, and the WAV output and error messages must stay as they are.

RunExport opens the source as a TFileStream called file, which it keeps so that an OUT that is SRC itself is refused. The decoding does not use that open file, however: the lambda passes files[0] to the WriteWav overload that takes a path. That overload reads the file in small pieces as it decodes, so the source is opened a second time and each piece probably costs at least one system call. For a long recording this is the right trade, because nothing has to be held in memory. For a file of a few megabytes it buys very little, since the whole file would fit in a small buffer.

WavExport.h also declares a WriteWav overload that takes a pointer and a size, and describes the path version as doing the same from a file. I can therefore read a small source once, through the stream that is already open, and give the bytes to the memory overload. TFileStream::ReadAt is a pread that does not move the position, so file remains usable for the check against OUT. TMemoryStream::LoadFromFile would also give me the bytes, but it opens the name again, which is part of the cost I want to remove. Loading every source regardless of length would break the promise in the present comment that memory stays bounded.

The limit needs some care, because a short range in a big file should not pay for reading all of it. I set kMaxLoadedBytes to 4 MiB, which is about 262 seconds of audio at 128 kbit/s. A short range at the start of such a file may now read more bytes than before, but that is at most one 4 MiB read, mostly a copy when the file is already in the page cache. I expect the saved system calls to outweigh it, but I have not measured this, so it is worth timing with both a short range and a full one.

Take a source of 3,000,000 bytes. At present WriteWav receives its path and fetches the data piece by piece. With the new code, LoadSmallSource fills a vector of 3,000,000 bytes with one ReadAt call, and WriteWav decodes from that vector. A source of exactly 4,194,304 bytes is still loaded, while one of 4,194,305 bytes gives an empty vector and goes through the path overload as it does today.

An empty vector always means that the path overload does the work, and this keeps the failure cases unchanged. A source of 0 bytes is not loaded, so the memory overload never receives an empty buffer. If the file shrinks after it is opened, ReadAt returns fewer bytes than asked for, and I drop them rather than decode a buffer with a tail of zeros. If ReadAt throws EReadError, I catch it inside the helper, because the path overload treats an unreadable file as undecodable and the user then gets the "cannot decode" message. Letting EReadError escape would show a different message for the same fault. The memory overload also receives true for RefuseUndecodable, so the existing catch of EWavUndecodable covers both calls.

I load inside the lambda rather than before WriteFileAtomically. That function checks the target before it calls the lambda, so a refused OUT costs no read of the source. One small difference follows from reading through file: if another file takes the source's name after it is opened, a small source is still decoded from the file that was opened, which is the one compared with OUT.

A test should export the same range from a source below the limit and compare the result byte for byte with what the path overload of WriteWav produces. Sources of 4,194,304 and 4,194,305 bytes should both match it too, which pins down the boundary. An empty source and a small file that is not audio should both still fail with "cannot decode" followed by the name, and leave no OUT behind.

@@ -2,6 +2,8 @@
 // exports a sentence or an A-B range.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 std::int32_t MsValue(const std::string& option, const std::string& text) {
   return static_cast<std::int32_t>(cli::ParseIntegerOption(
       text, INT32_MIN, INT32_MAX, option + " needs a whole number of milliseconds, not '" + text + "'"));
+}
+
+// The largest source that is decoded from memory. Small enough that reading all of it for a short
+// range costs little; a longer source is read in pieces.
+constexpr std::int64_t kMaxLoadedBytes = 4 << 20;
+
+// The bytes of a source of up to kMaxLoadedBytes, read at once through the open file. Empty when
+// the source is longer, holds nothing or cannot be read whole: it is then left to the decoder's
+// own reading, which also tells what is wrong with it.
+std::vector<char> LoadSmallSource(const TFileStream& file) {
+  const std::int64_t size = file.Size();
+  if (size <= 0 || size > kMaxLoadedBytes || !file.CanReadAt()) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  try {
+    // Fewer bytes: the file shrank since it was opened.
+    if (file.ReadAt(bytes.data(), bytes.size(), 0) != bytes.size()) return {};
+  } catch (const EReadError&) {
+    return {};
+  }
+  return bytes;
 }
 
 int RunExport(const cli::Args& args) {
@@ -44,13 +66,20 @@
   // Kept open, so that an OUT that is SRC itself (however it is named) is refused, and so that a
   // source that cannot be opened is told as such.
   TFileStream file(files[0], TFileStream::fmOpenRead);
-  // The source is read in pieces and the WAV goes to the file as it is decoded: memory stays
-  // bounded for any length, and no room to load the source is needed.
+  // The WAV goes to the file as it is decoded. A small source is read at once through the file
+  // opened above, which saves the many small reads; a longer one is read in pieces, so memory
+  // stays bounded for any length.
   WriteFileAtomically(
       files[1],
       [&](TStream& out) {
         try {
-          WriteWav(files[0], range[0], range[1], out, true);
+          // Read only here, once the target is accepted.
+          const std::vector<char> source = LoadSmallSource(file);
+          if (source.empty()) {
+            WriteWav(files[0], range[0], range[1], out, true);
+          } else {
+            WriteWav(source.data(), source.size(), range[0], range[1], out, true);
+          }
         } catch (const EWavUndecodable&) {
           throw std::runtime_error("cannot decode " + files[0]);
         }
